The codex home tests depend on the CODEX_HOME of the shell that runs them. When it is set, the test that expects links into the temporary ~/.codex fails, and it then writes its sample sign-in through the link into the real auth.json of whoever runs it. The test that sets CODEX_HOME also leaves it unset afterwards, whatever it held before. Running these tests must not touch a developer's own codex folder, and the variable must hold its earlier value again after each test. Please also cover which folder counts as the user's, with and without CODEX_HOME.

The fixture gives each test a TempHome, and user() is .codex below it. TempHome points HOME at a fresh temporary folder and unsets USERPROFILE, but it does nothing about CODEX_HOME. That matters because user_codex_home() is declared to answer $CODEX_HOME first and ~/.codex only after that. A test that calls store::link_user_codex_files and expects links into user() therefore relies on the variable being absent from the environment. Nothing in the fixture makes that true, so the isolation that TempHome seems to promise has a hole in it.

The worst consequence is in the test that links the sign-in and settings. Suppose the shell has CODEX_HOME=/work/codex. The link at terminal() / "auth.json" then points to /work/codex/auth.json, and links_to returns false because the stored target is not user() / "auth.json". That check is an EXPECT_TRUE, so the test records the failure and carries on. It then calls write_file on the link, which replaces the content of /work/codex/auth.json with {"refreshed":true}. A developer who runs the suite loses a real sign-in and sees only a few failed expectations.

The second fault is in the test that follows CODEX_HOME. It calls setenv with its own folder, links, and then calls unsetenv. If the variable held /work/codex before, it holds nothing afterwards. Tests that run later in the same process then see a different environment from the tests that ran earlier, so the first fault can come and go with the test order. The unsetenv call is also skipped if link_user_codex_files throws, and in that case the temporary folder stays in CODEX_HOME for the rest of the process.

Both faults have the same cause, which is that nobody owns the variable for the duration of a test. I give it an owner: a small class, ScopedCodexHome, that saves the current value and unsets the variable in its constructor, then restores the saved value in its destructor. It becomes a member of the fixture next to TempHome, so each test in CodexHomes starts without CODEX_HOME. With /work/codex in the shell, the sign-in test now links to user() / "auth.json", and the refreshed content lands in the temporary home. After the test the variable is /work/codex again.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and both should come back as they were. The string is a copy, since the pointer from std::getenv need not survive a later setenv or unsetenv. When nothing was saved, the destructor unsets the variable, which cleans up after a test that has set it. Copying is deleted in the same way as in TempHome, because two owners of one saved value would both restore it.

The obvious alternative is to call unsetenv in the fixture's constructor and leave the rest alone. That protects the sign-in file, but it still loses the inherited value, so it cures only half of the problem. Putting the handling into TempHome is also tempting, because that class already saves HOME and USERPROFILE. However, TempHome is shared support code, and CODEX_HOME matters to the codex homes in particular. I prefer to keep the change beside the tests that need it.

Within the test that follows CODEX_HOME, the setenv call becomes codex_home.set(own), and the unsetenv call goes away because the fixture's member now does that work. The two expectations after it compare a stored link target and the content of a file. Neither of them reads the environment, so they can run while the variable is still set. The restore also happens when the test body exits early or throws.

I also want a second line of defence in front of the write through the link. The check on auth.json moves down to just before write_file and becomes an ASSERT_TRUE, so a wrong target ends the test before anything is written. If the check stayed above the others as an assertion, a bad sign-in link would hide the results for rules, prompts and AGENTS.md. In its new place, only the write and the read that depends on it are skipped.

Two new tests pin this down. The first asks user_codex_home() directly: without the variable it should answer user(), and after set it should answer the chosen folder. Both folders exist in that test, so it makes no claim about missing ones. Until now the choice is only tested through link targets, so a mistake there looks like a linking error. I leave an empty CODEX_HOME out, because the declaration does not say how it is treated.

The second test covers the guard itself by nesting one inside the fixture's. The outer one sets CODEX_HOME to a folder named inherited, which plays the part of the developer's shell. Inside the inner scope, linking must reach user() / "auth.json" and not the inherited file. The inner guard then sets another folder, so that its destructor has something to undo. After the scope ends, user_codex_home() must answer the inherited folder again. No production code changes, so the new checks should hold with the library as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "store/codex_homes.hpp"
 #include "support/temp_home.hpp"
@@ -13,8 +15,32 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
-// Every test gets a fresh TempHome; user() is the default codex folder in it, and terminal() is
-// one terminal's codex home below the data folder.
+// Takes CODEX_HOME out of the environment and puts back what was there, so that a test never
+// reaches the codex folder of whoever runs it.
+class ScopedCodexHome {
+ public:
+  ScopedCodexHome() {
+    if (const char* value = std::getenv("CODEX_HOME")) saved_ = value;
+    unsetenv("CODEX_HOME");
+  }
+  ~ScopedCodexHome() {
+    if (saved_) {
+      setenv("CODEX_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("CODEX_HOME");
+    }
+  }
+  ScopedCodexHome(const ScopedCodexHome&) = delete;
+  ScopedCodexHome& operator=(const ScopedCodexHome&) = delete;
+
+  void set(const fs::path& folder) { setenv("CODEX_HOME", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Every test gets a fresh TempHome and starts without CODEX_HOME; user() is the default codex
+// folder in that home, and terminal() is one terminal's codex home below the data folder.
 class CodexHomes : public ::testing::Test {
  protected:
   fs::path user() const { return home.path() / ".codex"; }
@@ -27,6 +53,7 @@
   }
 
   TempHome home;
+  ScopedCodexHome codex_home;
 };
 
 // The user's config, sign-in file and rules folder are linked in; a persona AGENTS.md already in
@@ -41,12 +68,13 @@
   store::link_user_codex_files("terminal-x-1");
 
   EXPECT_TRUE(links_to(terminal() / "config.toml", user() / "config.toml"));
-  EXPECT_TRUE(links_to(terminal() / "auth.json", user() / "auth.json"));
   EXPECT_TRUE(links_to(terminal() / "rules", user() / "rules"));
   // prompts is absent from the user's folder, so no link to it is made.
   EXPECT_FALSE(fs::exists(terminal() / "prompts"));
   EXPECT_EQ(read_file(terminal() / "AGENTS.md"), "persona");
-  // Written through the link, as a token refresh is: the user's own file changes.
+  // Written through the link, as a token refresh is: the user's own file changes. The target is
+  // asserted first, so that the write cannot land in any other sign-in file.
+  ASSERT_TRUE(links_to(terminal() / "auth.json", user() / "auth.json"));
   write_file(terminal() / "auth.json", "{\"refreshed\":true}");
   EXPECT_EQ(read_file(user() / "auth.json"), "{\"refreshed\":true}");
 }
@@ -67,12 +95,37 @@
   write_file(own / "config.toml", "own");
   write_file(terminal() / "auth.json", "signed in here");
   fs::create_symlink(user() / "config.toml", terminal() / "config.toml");
-  setenv("CODEX_HOME", own.c_str(), 1);
+  codex_home.set(own);
   store::link_user_codex_files("terminal-x-1");
-  unsetenv("CODEX_HOME");
 
   EXPECT_TRUE(links_to(terminal() / "config.toml", own / "config.toml"));
   EXPECT_EQ(read_file(terminal() / "auth.json"), "signed in here");
+}
+
+TEST_F(CodexHomes, NamesTheDefaultFolderUnlessCodexHomeIsSet) {
+  fs::path own = home.path() / "elsewhere";
+  fs::create_directories(user());
+  fs::create_directories(own);
+  EXPECT_TRUE(store::user_codex_home() == user());
+  codex_home.set(own);
+  EXPECT_TRUE(store::user_codex_home() == own);
+}
+
+// The fixture's own guard plays the shell here: what it sets is hidden from the inner scope and
+// is back after it.
+TEST_F(CodexHomes, HidesAnInheritedCodexHomeAndPutsItBack) {
+  fs::path inherited = home.path() / "inherited";
+  write_file(inherited / "auth.json", "inherited");
+  write_file(user() / "auth.json", "{}");
+  fs::create_directories(terminal());
+  codex_home.set(inherited);
+  {
+    ScopedCodexHome inner;
+    store::link_user_codex_files("terminal-x-1");
+    EXPECT_TRUE(links_to(terminal() / "auth.json", user() / "auth.json"));
+    inner.set(home.path() / "other");
+  }
+  EXPECT_TRUE(store::user_codex_home() == inherited);
 }
 
 // With no terminal home nothing is created, and an id that climbs with ".." creates nothing
